When unfinished saves have left two or more backups of a file, the question shown before reading it lists them as plain "Files left over", mixed in with the unfinished files, and offers Discard. It never says that the file may be incomplete or that some of those files hold its old content, so a user can throw away the good content unknowingly. In that case the question should warn about this, show the backups apart from the rest, and give sizes to compare them with the file. The buttons offered, and the wording for one backup or none, should stay as they are.

`AskAboutSaveLeftovers` builds one text for three different situations, but its wording distinguishes only two of them. With exactly one backup, it says that the file may hold only part of what was being saved, names the copy and adds the `RestoreDefaults` button. Any other count falls through to the short form: the opening sentence, the flat list under "Files left over:", and "Discard deletes them; Cancel keeps them."

The short form suits a count of zero, because `SaveLeftovers` describes `unfinished` as new bytes that never took the file's name, interrupted copies and orphaned records. It does not suit two or more backups. By the same header, each backup is a whole copy of the old bytes, made before a save began writing into the file itself, so the file may be damaged exactly as in the single-backup case. The present text leaves that warning out where the user has the most to lose, and the loops that fill `left` put backups and unfinished files into one list with no mark to separate them.

Take a file `/tmp/a.txt` of 300 bytes with backups `/tmp/b1` of 1200 bytes and `/tmp/b2` of 300 bytes, and nothing unfinished. Today the user reads "An earlier save of /tmp/a.txt did not finish.", then "Files left over:" with the two bare paths, then the short Discard sentence. Nothing there hints that `/tmp/b1` may be the only complete version. With the new text, the opening is followed by the warning that the file may hold only part of what was being saved. Then come "The file as it is now:" with `/tmp/a.txt (300 B)` and a list of copies with `/tmp/b1 (1200 B)` and `/tmp/b2 (300 B)`. The sizes suggest which copy deserves a look.

The obvious alternative is to offer Restore here too, but I decide against it. A later save may well have made its backup from a file that an earlier unfinished save had already left incomplete, so neither the first nor the last entry of `found.backups` is a safe pick. The `Ask` callback returns only a standard button, so it cannot say which copy was chosen without a further round of questions. The declared contract also ties Restore to there being one copy. Giving the user enough information to choose Cancel and inspect the copies solves the real problem while leaving the set of buttons alone.

For the sizes I use the `FileSystem` that the function already receives, through its `Status` call, rather than asking Qt. The leftovers were found through that same object, so a file system held in memory gives consistent answers. `Status` reports a missing path as kind `Missing` and not as an error, so checking the return value alone would print a size of 0 for a file that has vanished. I therefore show a size only for kind `Regular` and fall back to the bare path otherwise. A failed size lookup is no reason to withhold the question.

The size is written as an exact count with the unit B. Rounding to larger units would hide small differences between copies, and the unit symbol avoids the awkward "1 bytes". The path and the number go into a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The remaining leftovers need a heading that is true of all of them. "Unfinished files" would be wrong for a record whose copy is gone, so I use "Other files left over:" and omit that section when there are none. The closing sentence has to change for several copies as well. Since the file itself now appears in the text, "Discard deletes them" could be read as including it. The new sentence says that Discard deletes the copies too but keeps the file, and that Cancel allows the copies to be looked at first.

For zero or one backup, the text must come out character for character as before. The shared helper puts a blank line before the heading and one path on each line, and the caller appends the same two newlines before the closing sentence. Backups still precede unfinished files, and `Status` is not called on this path. The new sentences go through `Tr`, so they probably appear in English until the translations catch up.

A test should use two backups of different sizes and check that the text carries the warning, both sizes and the file's own size, and that the buttons are still only Discard and Cancel. It should also cover an unfinished file beside the two backups, a backup whose `Status` fails and is listed by its bare path, and the unchanged full text for one backup and for none.

@@ -1,8 +1,10 @@
 /*
  * Before a file is read, FindSaveLeftovers looks for what an unfinished save left behind: copies
  * of the old bytes (backups) and unfinished files. When there are any, a question lists them and
- * offers Discard and Cancel, plus Restore when there is exactly one backup. The chosen action is
- * then carried out with files, and a status-bar sentence describing the outcome is returned.
+ * offers Discard and Cancel, plus Restore when there is exactly one backup. Two or more backups
+ * are listed apart from the other leftovers, with their sizes and that of the file, so that the
+ * user can compare them before discarding any. The chosen action is then carried out with files,
+ * and a status-bar sentence describing the outcome is returned.
  */
 #include "save_leftovers_question.h"
 
@@ -22,6 +24,22 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The path with the file's size, to compare copies by; the path alone when there is no size to
+// show.
+QString WithSize(const std::string& path, core::FileSystem& files) {
+    core::FileStatus status;
+    if (files.Status(path, status) != 0 || status.kind != core::FileStatus::Kind::Regular) {
+        return Local(path);
+    }
+    return Tr("%1 (%2 B)").arg(Local(path), QString::number(status.size));
+}
+
+// A blank line, the heading, then one entry on each line.
+QString Section(const QString& heading, const QStringList& entries) {
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") +
+           entries.join(QLatin1Char('\n'));
+}
+
 QString ReasonOf(const core::Error& error) {
     return QString::fromLocal8Bit(core::Describe(error));
 }
@@ -35,25 +53,41 @@
     const QString file = Local(found.file);
     QString text = Tr("An earlier save of %1 did not finish.").arg(file);
     QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
-    // With zero backups, or two or more, no Restore is offered and the sentence about a copy is
-    // left out.
+    const bool severalCopies = found.backups.size() > 1;
+    // Restore is offered for exactly one backup. Of several, a later one may have been made from
+    // a file that was already incomplete, so the choice among them is left to the user.
     if (found.backups.size() == 1) {
         text += QStringLiteral(" ") + Tr("The file may hold only part of what was being saved; "
                                          "a copy of it from before that save is kept in %1.")
                                           .arg(Local(found.backups.front()));
         // The RestoreDefaults button stands for Restore; the switch below maps it back.
         buttons |= QMessageBox::RestoreDefaults;
+    } else if (severalCopies) {
+        text += QStringLiteral(" ") + Tr("The file may hold only part of what was being saved; "
+                                         "copies of it from before unfinished saves are kept.");
     }
-    QStringList left;
     // Backups are listed first, then unfinished files.
-    for (const std::string& backup : found.backups) left << Local(backup);
-    for (const std::string& leftover : found.unfinished) left << Local(leftover);
-    text += QStringLiteral("\n\n") + Tr("Files left over:") + QStringLiteral("\n") +
-            left.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    QStringList copies;
+    for (const std::string& backup : found.backups) {
+        copies << (severalCopies ? WithSize(backup, files) : Local(backup));
+    }
+    QStringList others;
+    for (const std::string& leftover : found.unfinished) others << Local(leftover);
+    if (severalCopies) {
+        text += Section(Tr("The file as it is now:"), QStringList{WithSize(found.file, files)});
+        text += Section(Tr("Copies from before unfinished saves:"), copies);
+        if (!others.isEmpty()) text += Section(Tr("Other files left over:"), others);
+    } else {
+        text += Section(Tr("Files left over:"), copies + others);
+    }
+    text += QStringLiteral("\n\n");
     text += found.backups.size() == 1
                 ? Tr("Restore puts the copy back into %1 and deletes the files left over; Discard "
                      "deletes them and keeps the file as it is; Cancel keeps everything.")
                       .arg(file)
+                : severalCopies
+                ? Tr("Discard deletes everything left over, the copies too, and keeps the file as "
+                     "it is; Cancel keeps everything, so that the copies can be looked at first.")
                 : Tr("Discard deletes them; Cancel keeps them.");
     switch (ask(text, buttons)) {
         case QMessageBox::RestoreDefaults:
